When readPelisApart starts a second copy of the program to read an Access file, only the parent enforces the time limit. If the parent is killed or crashes while a damaged file keeps the reader looping, nothing ends the reader: it stays in the background, using a processor until the user finds it or the machine restarts. A reader started by readPelisApart under a time limit should end by itself shortly after that limit, on Windows and elsewhere. While the parent is alive, its own limit should still run out first, so slow readings are reported as they are today.

The reading of table Pelis runs in a child process because mdbtools can crash or loop for ever on a damaged file. The parent computes `limit`, starts the child, writes the file name, closes the write channel and calls `waitForFinished` with that limit. If the wait fails, it calls `process.kill()`. That covers a hanging reader for as long as the parent is there to do the killing.

The gap is that the limit exists only in the parent. In `runAsJetReader` the child calls `dieQuietlyOnCrash`, reads the name and goes straight on to the reading, with nothing that bounds its own running time. If the parent is killed, crashes or is ended by the system during the wait, its `process.kill()` never runs. Neither Windows nor a POSIX system ends a child just because its parent has gone.

In most cases such an orphan ends anyway. A reading that finishes tries to write to a pipe that nobody reads, and that attempt fails or ends the process. The bad case is exactly the one the separate process was made for, a damaged file that makes the library loop. That child never reaches the write, so it keeps a processor busy with nothing left to stop it.

The child cannot learn of the parent's end from standard input. The parent closes the write channel on purpose, because end of file is what marks the end of the name. From then on a live parent and a dead one look the same on that channel. Changing this would mean changing how the name is sent, which I want to leave as it is.

I could watch the parent instead. Linux can signal a child when its parent dies, Windows can tie processes together in a job object, and other systems would need something else again. That is a separate mechanism for each platform, each with its own failure cases. A deadline inside the child is simpler, and it also covers a parent that is alive but stuck. The price is that an orphan may live until its deadline, which is acceptable because that time is bounded.

The child has to know which deadline to use. A fixed value in the child would be wrong, because `JetReader::timeLimit` is the caller's choice and large files get extra seconds. A second command-line argument would clash with the test in `runAsJetReader`, which accepts exactly one. I therefore pass the value in an environment variable, `JET_READER_LIMIT_MS`, added to a copy of the system environment. The command line and the bytes on standard input keep their present form.

The two limits must not race. If the child ended first, the parent would see an abnormal exit instead of its own timeout, and it would probably report a different problem. So the parent sends its limit plus `kReaderMargin`, which is 10 seconds. The margin also absorbs the difference in starting points, since the child may start its clock slightly before the parent begins to wait.

With the default limit of 30 seconds and a 25 MB file, `limit` is 32 seconds. Today the parent waits 32000 ms, and the child has no limit at all. With the new lines the parent still waits 32000 ms, while the child receives 42000 and sets its alarm for 42 seconds. If the parent dies 5 seconds into a looping read, the child ends about 37 seconds later instead of running on.

With a limit of 1500 ms and a small file, the variable holds 11500. `alarm` counts whole seconds, so I round up and the child gets 12. Rounding down would give 11, still later than the parent, but rounding up means that the child never ends before the time it was given. It also means that a positive limit cannot become `alarm(0)`, which would cancel the alarm instead of setting one.

On POSIX systems `alarm` suits this case well. A looping library never returns control to our code, and the default action of `SIGALRM` ends the process without its cooperation. An ignored signal stays ignored across the start of a new program, so I set `SIGALRM` back to `SIG_DFL` first. The default action writes no core file, which fits what `dieQuietlyOnCrash` is for.

Windows has no such signal, so a small thread sleeps for the given time and then calls `TerminateProcess` with exit code 1. I write the thread body as a named function with the `WINAPI` convention, because that is the type `CreateThread` expects. The thread does not delay a normal finish, since the process ends when `main` returns, whatever the thread is doing. If `CreateThread` fails, the child simply reads without its own limit, as it does now.

Two cases keep the present behaviour deliberately. If the variable is missing, is not a number or is not positive, the child sets no limit, so a reader started directly with just the private argument works as before. A negative `limit` makes `waitForFinished` wait without end, so in that case the parent passes no variable. Otherwise -1 ms plus the margin would become a deadline of 9999 ms that the caller never asked for.

The deadline is set only after the command line has been recognised as that of a reader. A normal run of the program, or a test run that goes through the same call first, gets no alarm and no extra thread. I set it before the name is read, so that reading standard input is covered as well. The description at the top of the file has to mention the second limit, and the wait in `readPelisApart` deserves a comment on why it is the one that runs out first.

A test does not need a file that makes the library loop. It can start the program with `kReaderArgument` and the variable set to 1500, and leave standard input open. Under the present lines that child waits for the name indefinitely; with the new ones it should be gone after about 2 seconds, and without exit code 0. A second check should leave the variable out and confirm that the child is still waiting after the same time. The existing check of a slow reading, if there is one, should pass unchanged, because the parent's limit still comes first.

@@ -5,6 +5,10 @@
  * runAsJetReader, reads the name, calls readJetTable with PelisColumns choosing the columns, and
  * writes encode's bytes to standard output. The parent accepts only a normal exit with code 0
  * whose output decode takes whole; anything else becomes a ReaderFailed result built by failed.
+ *
+ * The parent's limit is worth nothing once the parent itself is gone, and a reader looping in a
+ * damaged file would then run for ever. So the parent also passes the limit, with kReaderMargin
+ * added, in the environment variable kLimitVariable, and the child ends itself when that is over.
  */
 #include "JetReaderProcess.h"
 #include "PelisColumns.h"
@@ -13,10 +17,12 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -29,6 +35,13 @@
 // that output cut short by a crash is never taken for a whole reading.
 constexpr quint32 kStart = 0x4A455431; // "JET1"
 constexpr quint32 kEnd = 0x3154454A;
+
+// Where the parent leaves the time the reader may live, in milliseconds.
+constexpr char kLimitVariable[] = "JET_READER_LIMIT_MS";
+
+// How much longer than the parent's wait the reader may live: enough for the
+// parent, while it is there, to be always the one that ends a slow reading.
+constexpr std::chrono::seconds kReaderMargin{10};
 
 // The fields are written in exactly the order decode reads them: header, columns, read indices,
 // row count, values, then kEnd.
@@ -140,6 +153,45 @@
     return true;
 }
 
+// The time the parent gives this reader to live; nothing when it was started without one.
+std::optional<std::chrono::milliseconds> limitFromEnvironment()
+{
+    bool isNumber = false;
+    const qlonglong milliseconds = qgetenv(kLimitVariable).toLongLong(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+#ifdef _WIN32
+// What the thread started by endWhenOver runs; its argument is the time to sleep, not a pointer.
+DWORD WINAPI endAfterSleep(LPVOID milliseconds)
+{
+    Sleep(DWORD(reinterpret_cast<quintptr>(milliseconds)));
+    TerminateProcess(GetCurrentProcess(), 1);
+    return 0;
+}
+#endif
+
+// Ends this process when the limit is over, whatever it is doing by then: a
+// library that loops never gives control back, so nothing here waits for it.
+void endWhenOver(std::chrono::milliseconds limit)
+{
+#ifdef _WIN32
+    const HANDLE thread = CreateThread(nullptr, 0, endAfterSleep,
+                                       reinterpret_cast<LPVOID>(quintptr(limit.count())), 0, nullptr);
+    // Closing the handle does not stop the thread; the end of the process does.
+    if (thread)
+        CloseHandle(thread);
+#else
+    // An ignored signal stays ignored in a program started by another, so the default action, which
+    // ends the process and writes no core file, is set again first.
+    std::signal(SIGALRM, SIG_DFL);
+    // Whole seconds, rounded up: never earlier than the limit, and never 0, which would set no alarm.
+    ::alarm(unsigned(std::chrono::ceil<std::chrono::seconds>(limit).count()));
+#endif
+}
+
 JetTableRead failed(const QString& problem)
 {
     JetTableRead read;
@@ -172,6 +224,9 @@
     if (argc != 2 || qstrcmp(argv[1], kReaderArgument) != 0)
         return std::nullopt;
     dieQuietlyOnCrash();
+    // Set before anything is read, so that it covers the wait for the name too.
+    if (const auto limit = limitFromEnvironment())
+        endWhenOver(*limit);
     // The whole of standard input is the name, taken as UTF-8; it ends when the parent closes its
     // write channel.
     const QString fileName = QString::fromUtf8(readStandardInput());
@@ -194,6 +249,14 @@
     // division gives a 9 MB file nothing extra.
     const auto limit = reader.timeLimit + std::chrono::seconds(QFileInfo(fileName).size() / (10 * 1024 * 1024));
     QProcess process;
+    // The reader learns its limit as well, for the case that this process ends before it. A negative
+    // limit means waiting without end, and then the reader gets none.
+    if (limit.count() >= 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kLimitVariable),
+                           QString::number(qint64((limit + kReaderMargin).count())));
+        process.setProcessEnvironment(environment);
+    }
     process.setProgram(reader.program);
     process.setArguments({QString::fromLatin1(kReaderArgument)});
     // What mdbtools prints of the damage it meets is English, and for no one.
@@ -205,6 +268,8 @@
     // Closing the channel is what ends the child's read loop with end of file; without it the
     // child would wait for more of the name until the limit.
     process.closeWriteChannel();
+    // This limit runs out kReaderMargin before the reader's own, so a slow reading is ended and
+    // reported here, not taken for a crash.
     if (!process.waitForFinished(int(limit.count()))) {
         process.kill();
         // After kill, the process is waited for, so it has ended before this returns.
